The book tests barely look at what `read_entry()` itself delivers. Where they call it, its return value is ignored. The key is compared, along with the move and weight of one small record, but never `aux1` or `aux2`. A reader that mixes up bytes, mishandles weights above one byte or hands out a half-read record could slip through.

Please have the tests check the reader's result, all five fields of a record and weights over the full 16-bit range. Also check what a read gives once the file has been cut short. Existing checks must stay at least as strict.

The lines that call `read_entry()` today use it as a stepping stone to something else. In the many-records test an uninitialised `BookEntry` is filled at `index` and only its `key` is compared with the board's `position_key`. In the first-record test the entry before `index` is read to show that its key differs, and the one at `index` is compared by key, by the move e2e4 and by weight 1. In both places the `bool` that `read_entry()` returns is thrown away.

That return value is part of the documented contract. `book.h` says that the function gives false, and an empty entry, when a record cannot be read, for example because the file shrank after it was opened. A reader that filled the entry correctly but reported failure would pass the present lines, and callers that trust the result would then drop good records. A single helper in the fixture that reads record n, expects success and returns the entry closes this for every ordinary read.

The second weakness is the data. A weight of 1 is stored as the bytes 00 01, and that pair hides several mistakes. Suppose a reader sign-extends its bytes before it joins them: 00 01 still comes out as 1. With the bytes 8B 8C the right value is 0x8B8C, which is 35724, while the same faulty reader ends up with 0xFF8C, because the sign bits of the low byte cover the high one. Small values cannot tell the two readers apart.

So I want a file whose bytes are chosen to expose such errors. Three records with the bytes 0x81 to 0xB0 in rising order do this well: no byte repeats, so any swap of two bytes or two fields changes a value, and every byte has its top bit set, so sign extension shows as well. The first record must then read as key 0x8182838485868788, move 0x898A, weight 0x8B8C, `aux1` 0x8D8E and `aux2` 0x8F90. I write the expected values out as literals, so that the check depends on no decoding code at all.

The same file is useful for the index. If the records are read in the order 2, 0, 1, 1, a reader that relied on where the previous read ended would fail, whereas a plain walk from 0 to 2 would hide it. The keys rise from record to record, so `book_find()` on each expected key must give that record's own index, and this ties the search and the reader to the same bytes.

The garbage file offers a broader check at almost no cost. At present its 4096 whole records are counted, and each probe is only asked to give `NO_MOVE` or a legal move. I can compare each record with the bytes the test has just generated. That does need a decoder in the test, but it is a short one that shifts in unsigned bytes, high byte first, and shares nothing with the code it judges. The count check has to become an `ASSERT_EQ`, because reading 4096 records makes no sense when the count is wrong. The loop also stops after the first failure, so a broken reader does not print thousands of messages.

The weights deserve a test of their own that goes through `book_move()`, since a correct entry can still be mishandled in the draw. With one weighted record beside one of weight 0, the answer must always be the weighted move, whatever the size of the weight. I take 0x00FF and 0x0100 for the step from one byte to two, 0x8000 for the top bit and 0xFFFF for the maximum. A draw that looked only at the low byte would see 0 for 0x0100 and give no move.

Proportion matters for large values too. With 0x4000 on e2e4 and 0xC000 on d2d4 the total is 65536, so d2d4 is due three draws in four, which is 3000 of 4000. If 0xC000 were held in a signed 16-bit number it would be -16384, and the count could hardly land there. I reuse the margin of 200 that stands in the existing weight test, because the ratio and the number of draws are the same, and I seed the generator for a repeatable result.

The first-record test can also say more about order. Its comment promises that file order is kept within a key, but only the first of the three start-position records is inspected. I would rather read all three and expect e2e4, d2d4 and c2c4 in turn, each with the start key and weight 1, and then expect a different key right after them if there is another record. Before that, the test has to assert that three records fit between `index` and the count, so that a wrong index ends the test instead of causing reads past the end.

The file that shrinks needs more care. After the cut to 40 bytes, records 0 and 1 are whole, because they end at bytes 16 and 32, and record 2 would end at byte 48. I therefore expect a successful read wherever `(n + 1) * BOOK_RECORD_SIZE` is at most the new size. For the sizes 0 and 10 no record is whole, so nothing has to succeed there.

For the records beyond the cut it is tempting to demand false outright. I hold back, because a reader that goes through a buffered stream could still have the old bytes at hand, and returning the true record would do no harm. What must not happen is something in between. If the read succeeds, the key, move and weight must be those written before the cut, and if it is refused, all three must be zero, with `NO_MOVE` as the empty move. Filling the entry with all-ones values beforehand proves that a refused read really clears it.

To know what record n held, the test needs the records in file order, and reading them back before the cut would be the wrong way to get them, since that could warm a buffer and change what the later probes exercise. Sorting the test's own vector by key before it is written gives the same order without touching the book. The four positions differ, so their keys should too, and no tie has to be settled. I do not compare `aux1` and `aux2` here, because `BookRecord` has no such fields.

I also considered checking a read at an index equal to the record count. `book.h` does not say whether such an index is allowed, so the engine may well treat it as a misuse, and a test should not fix behaviour that the interface leaves open. The shrunken file covers the failing read in a way that the header does describe.

Nothing outside the tests has to change: the helpers live in the fixture and call only what `book.h` and the book writer already declare. The checks on moves, keys and counts in these places stay or become stricter. The one point I take from the header's wording alone is that an empty entry means zero in the key, the move and the weight, which is the natural reading of it.

@@ -79,6 +79,39 @@
         for (int i = 0; i < list.size; i++)
             if (list.move[i] == move) return true;
         return false;
+    }
+
+    // Reads record n of the open book, which must be there. A refused read fails the test even if
+    // the entry happens to hold the right values.
+    static BookEntry entry_at(int n) {
+        BookEntry entry = {};
+        EXPECT_TRUE(read_entry(&entry, n)) << "record " << n;
+        return entry;
+    }
+
+    // Puts the 16 bytes of one record together, high byte first, independently of the reader.
+    static BookEntry decode(const char* bytes) {
+        auto number = [bytes](int first, int size) {
+            uint64_t value = 0;
+            for (int i = first; i < first + size; i++)
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        BookEntry entry;
+        entry.key = number(0, 8);
+        entry.move = static_cast<uint16_t>(number(8, 2));
+        entry.weight = static_cast<uint16_t>(number(10, 2));
+        entry.aux1 = static_cast<uint16_t>(number(12, 2));
+        entry.aux2 = static_cast<uint16_t>(number(14, 2));
+        return entry;
+    }
+
+    static void expect_entry(const BookEntry& entry, const BookEntry& expected) {
+        EXPECT_EQ(entry.key, expected.key);
+        EXPECT_EQ(entry.move, expected.move);
+        EXPECT_EQ(entry.weight, expected.weight);
+        EXPECT_EQ(entry.aux1, expected.aux1);
+        EXPECT_EQ(entry.aux2, expected.aux2);
     }
 
     std::string dir_;
@@ -128,9 +161,10 @@
         // A key that is not in the book gives the record count, not -1, so the index must be
         // compared with the count before it is used.
         ASSERT_LT(index, book_record_count()) << c.fen;
-        BookEntry entry;
-        read_entry(&entry, index);
+        BookEntry entry = entry_at(index);
         EXPECT_EQ(entry.key, board.position_key) << c.fen;
+        EXPECT_EQ(entry.move, engine_move(c.move)) << c.fen;
+        EXPECT_EQ(entry.weight, 1) << c.fen;
         EXPECT_EQ(book_move(&board), engine_move(c.move)) << c.fen;
     }
 
@@ -150,17 +184,22 @@
     uint64_t key = board_of(START_FEN).position_key;
     int index = book_find(key);
     ASSERT_LT(index, book_record_count());
-    BookEntry entry;
-    // The test does not fix on which side of the start key the other two keys sort, so the record
-    // found may be the very first and have none before it.
+    ASSERT_LE(index + 3, book_record_count());
+    // The test does not fix on which side of the start key the other two keys sort, so the records
+    // found may be the very first or the very last and have none before or after them.
     if (index > 0) {
-        read_entry(&entry, index - 1);
-        EXPECT_NE(entry.key, key);
-    }
-    read_entry(&entry, index);
-    EXPECT_EQ(entry.key, key);
-    EXPECT_EQ(entry.move, engine_move("e2e4"));  // file order is kept within a key
-    EXPECT_EQ(entry.weight, 1);
+        EXPECT_NE(entry_at(index - 1).key, key);
+    }
+    const char* moves[] = {"e2e4", "d2d4", "c2c4"};  // file order is kept within a key
+    for (int i = 0; i < 3; i++) {
+        BookEntry entry = entry_at(index + i);
+        EXPECT_EQ(entry.key, key) << moves[i];
+        EXPECT_EQ(entry.move, engine_move(moves[i])) << moves[i];
+        EXPECT_EQ(entry.weight, 1) << moves[i];
+    }
+    if (index + 3 < book_record_count()) {
+        EXPECT_NE(entry_at(index + 3).key, key);
+    }
 }
 
 TEST_F(BookTest, DrawFollowsTheWeights) {
@@ -189,6 +228,49 @@
     EXPECT_NEAR(d4, draws * 3 / 4, 200);
 }
 
+TEST_F(BookTest, ReadsAllFieldsHighByteFirst) {
+    // The 48 bytes run from 0x81 to 0xB0 without a repeat, so swapped bytes or fields show. Each
+    // has its top bit set, so a byte taken as signed shows too.
+    std::string bytes;
+    for (int i = 0; i < 3 * BOOK_RECORD_SIZE; i++) bytes.push_back(static_cast<char>(0x81 + i));
+    book_write(path_, {}, false, bytes);
+    open_file(path_);
+    ASSERT_EQ(book_record_count(), 3);
+    const BookEntry expected[] = {
+        {0x8182838485868788ULL, 0x898A, 0x8B8C, 0x8D8E, 0x8F90},
+        {0x9192939495969798ULL, 0x999A, 0x9B9C, 0x9D9E, 0x9FA0},
+        {0xA1A2A3A4A5A6A7A8ULL, 0xA9AA, 0xABAC, 0xADAE, 0xAFB0},
+    };
+    // Out of file order and with a repeat: a read goes by the index, not by where the last ended.
+    for (int n : {2, 0, 1, 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        expect_entry(entry_at(n), expected[n]);
+        EXPECT_EQ(book_find(expected[n].key), n);
+    }
+}
+
+TEST_F(BookTest, WeightsUseAllSixteenBits) {
+    // Beside a record of weight 0 any other weight must win every draw, also one whose low byte is
+    // 0 or whose top bit is set.
+    for (int weight : {0x00FF, 0x0100, 0x8000, 0xFFFF}) {
+        open_book({book_record(START_FEN, "e2e4", weight), book_record(START_FEN, "d2d4", 0)});
+        EXPECT_EQ(entry_at(0).weight, weight);
+        for (int i = 0; i < 20; i++) EXPECT_EQ(probe(START_FEN), engine_move("e2e4")) << weight;
+    }
+
+    // One to three again, as in DrawFollowsTheWeights, but with weights that need both bytes.
+    open_book({book_record(START_FEN, "e2e4", 0x4000), book_record(START_FEN, "d2d4", 0xC000)});
+    srand(12345);
+    const int draws = 4000;
+    int d4 = 0;
+    for (int i = 0; i < draws; i++) {
+        Move move = probe(START_FEN);
+        ASSERT_TRUE(move == engine_move("e2e4") || move == engine_move("d2d4")) << move;
+        if (move == engine_move("d2d4")) d4++;
+    }
+    EXPECT_NEAR(d4, draws * 3 / 4, 200);
+}
+
 TEST_F(BookTest, AllWeightsZeroGiveNoMove) {
     open_book({book_record(START_FEN, "e2e4", 0), book_record(START_FEN, "d2d4", 0)});
     // With a total weight of 0 there is nothing to draw from, and the first record must not be
@@ -248,7 +330,13 @@
     for (int i = 0; i < 65536 + 7; i++) garbage.push_back(static_cast<char>(random()));
     book_write(path_, {}, false, garbage);
     open_file(path_);
-    EXPECT_EQ(book_record_count(), 4096);
+    ASSERT_EQ(book_record_count(), 4096);
+    // The reader hands out even nonsense as it stands in the file; one bad record is enough to
+    // report.
+    for (int n = 0; n < 4096 && !HasFailure(); n++) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        expect_entry(entry_at(n), decode(garbage.data() + n * BOOK_RECORD_SIZE));
+    }
     for (const char* fen : fens) {
         Move move = probe(fen);
         EXPECT_TRUE(move == NO_MOVE || is_legal(fen, move)) << fen;
@@ -441,8 +529,16 @@
         const char* name;
     } cases[] = {{0, "emptied"}, {10, "record cut short"}, {40, "two and a half records left"}};
     for (const auto& c : cases) {
-        open_book({book_record(START_FEN, "e2e4", 1), book_record(AFTER_E4, "e7e5", 1),
-                   book_record(AFTER_D4, "d7d5", 1), book_record(AFTER_E4_E5, "g1f3", 1)});
+        std::vector<BookRecord> records = {
+            book_record(START_FEN, "e2e4", 1),
+            book_record(AFTER_E4, "e7e5", 1),
+            book_record(AFTER_D4, "d7d5", 1),
+            book_record(AFTER_E4_E5, "g1f3", 1),
+        };
+        // In file order, so that records[n] is what record n held before the cut.
+        std::sort(records.begin(), records.end(),
+                  [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
+        open_book(records);
         // The file had 4 * 16 = 64 bytes when it was opened. At 40 bytes two records are whole and
         // the third ends after 8 bytes, so the search can run into reads that come back short or
         // empty.
@@ -452,6 +548,20 @@
             // A lost move is accepted, but bytes of a half-read record must not come out as a move
             // that the position does not allow.
             EXPECT_TRUE(move == NO_MOVE || is_legal(fen, move)) << c.name << " " << fen;
+        }
+        for (int n = 0; n < 4; n++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", record " << n);
+            // Filled beforehand, so that a refused read has to clear the entry.
+            BookEntry entry = {~0ULL, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+            bool read = read_entry(&entry, n);
+            if ((n + 1) * BOOK_RECORD_SIZE <= c.size) {
+                EXPECT_TRUE(read);
+            }
+            // Beyond the cut a buffer may still hold the old bytes. The entry is then the old
+            // record or empty, but never a part of one.
+            EXPECT_EQ(entry.key, read ? records[n].key : 0);
+            EXPECT_EQ(entry.move, read ? records[n].move : NO_MOVE);
+            EXPECT_EQ(entry.weight, read ? records[n].weight : 0);
         }
     }
 }
